The log channel tests leave parts of the channel's contract unchecked. Ordinary messages are sent only as functions that return a `std::string`, so ready-made text and other text types could break unnoticed. Errors are never sent with the sink's debug setting on, and their checks cover only part of each record. Nothing shows that turning detailed logging on or off affects channels that already exist. Please cover these cases and compare level, subsystem, category and message for the records involved. When a combination of settings fails, the output should say which one it was.

The tests for ordinary messages and for errors each check a slice of what a channel promises. The ordinary-message table sends one function per row and looks at the level, category and message of the single record that results. The error test sends a function and a ready-made string, then checks the level of the first record and the message of the second. A channel that wrote the second error at the wrong level, or lost the text of the first, would still pass.

The larger gap is in how messages are handed over. `Log::operator()` accepts either a callable or plain text, and `build` picks between them with `std::is_invocable_v`. The table exercises only the callable branch for ordinary messages. Ready-made text goes through the same level decision in `operator()`, but a later change that treated the two kinds differently would not be noticed. I want both kinds in the same table, because the expected outcome is the same for both.

Take the row with `detailed` false and `debugEnabled` true. At present the function runs once and the test expects one debug record with the message "moved {window}". With the text "resized {window}" sent right after it, the row expects two debug records in that order, while `built` is still 1 because text has nothing to build. In the row where both switches are false, `built` is 0 and the expected record count is 0, which now also shows that ready-made text is dropped when nobody would see it.

I considered a separate test for ready-made text, but it would need the same four rows and the same expected levels. Keeping one table means that a change to the level rule is made in one place. The count check becomes `c.recordedAs ? 2u : 0u`, and the existing check on `built` stays exactly as it is, since only the function increments the counter.

Checking two records in full, in several tests, would repeat the same four comparisons. I therefore put them in a fixture helper, `expectRecord`, which takes the record, the expected level, the channel and the expected message. It leaves out the time, because that comes from the wall clock and a test has no fixed value for it. I prefer separate `EXPECT_EQ` lines to comparing whole `LogRecord` values, since a failure then names the field that differs, whereas gtest would probably print the struct as raw bytes.

The helper compares the record's category with `channel.category()` and its subsystem with `channel.logSubsystem()`. On its own that would be weaker than the present comparison with the literal "layout", because a wrong accessor and a wrong record could agree. So the table test also checks once that `channel.category()` is "layout", which keeps the literal in play. The subsystem comparison is new for these records. It needs no fixed identity, because the record must match whatever subsystem the channel took when it was constructed.

Errors should ignore both switches, yet the loop varies only `detailed`. I replace it with the four combinations of `detailed` and `debugEnabled`. For `{false, true}`, a combination the present loop never sets, the function must still run exactly once and both records must be at `LogLevel::error`. The comment there speaks only of detailed logging, so it has to name both switches. A list of pairs keeps the body at its present nesting depth, which two nested loops would not.

With more combinations per test, a bare failure such as a wrong record count says too little, because the same line runs for every row. I add a `SCOPED_TRACE` at the top of both loops that gives the values of the two switches. A failure in the row with detailed logging on and debug off then carries "detailed true, debug false". This also helps with `expectRecord`, whose failures point at a line inside the helper and not at the row that called it.

The detailed switch is a static shared by all channels, and `operator()` reads it on each call. That matters to someone who turns on detailed logging in a running app, where the channels already exist. The table does flip the switch on a living channel, but it uses one channel and does not set out to show the sharing. I add a test that makes two channels first, sends a message before the switch goes on, one from each while it is on, and one after it goes off.

In that test the sink's debug setting is off, so the detailed switch alone decides. The messages "before" and "after" must leave no record, and the two "during" messages must appear at info level under their own categories, giving two records in total. If a channel copied the switch at construction, "during" would be missing and the count would be 0 instead of 2. The fixture turns the switch off again after each test, so an assertion that stops the test early cannot leak into later ones.

The last gap is the range of text types. `build` converts the result of a callable with `std::string(message())` and other arguments through `std::string_view`, so a `std::string` lvalue, a view, a function returning a literal and a function returning a view should all work. I send one of each. The two views are deliberately cut short: `"viewed text"` reduced to six characters must be recorded as "viewed", and the first three characters of "owned" as "own". An implementation that passed only `data()` along would record the longer text, so these values pin the length down as well.

Nothing in the production code has to change, since every expectation follows from how the channel already decides levels and builds text. The new code needs `<string_view>` for the helper's parameter and the view cases, and `<utility>` for the pairs. I leave out empty messages and the channel constructor that takes no sink. The first would depend on what the sink does with empty text, which still has to be checked, and the second probably writes to the shared sink, where other tests' records could interfere.

@@ -9,6 +9,8 @@
 #include "BrevantCore/Log.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace log_tests {
@@ -33,6 +35,14 @@
     }
     // The start time lies before any real one, so the sink returns all the records it still holds.
     std::vector<host::LogRecord> records() const { return sink.recent().since(-1e300); }
+    // Checks everything a record holds except its time, which comes from the wall clock.
+    static void expectRecord(const host::LogRecord& record, LogLevel level, const Log& channel,
+                             std::string_view message) {
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.subsystem, channel.logSubsystem());
+        EXPECT_EQ(record.category, channel.category());
+        EXPECT_EQ(record.message, message);
+    }
 
     host::LogSink sink;
 };
@@ -53,7 +63,10 @@
         {true, true, 1, LogLevel::info},
     };
     Log channel("layout", sink);
+    EXPECT_EQ(channel.category(), "layout");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "detailed " << c.detailed << ", debug " << c.debugEnabled);
         sink.recent().clear();
         Log::setDetailed(c.detailed);
         sink.setDebugEnabled(c.debugEnabled);
@@ -63,24 +76,31 @@
             return std::string("moved {window}");
         });
         EXPECT_EQ(built, c.built);
+        // Ready-made text has nothing to build, but it is recorded or dropped by the same rule.
+        channel("resized {window}");
         auto logged = records();
-        ASSERT_EQ(logged.size(), c.recordedAs ? 1u : 0u);
+        ASSERT_EQ(logged.size(), c.recordedAs ? 2u : 0u);
         if (c.recordedAs) {
-            EXPECT_EQ(logged[0].level, *c.recordedAs);
-            EXPECT_EQ(logged[0].category, "layout");
-            EXPECT_EQ(logged[0].message, "moved {window}");
+            expectRecord(logged[0], *c.recordedAs, channel, "moved {window}");
+            expectRecord(logged[1], *c.recordedAs, channel, "resized {window}");
         }
     }
 }
 
 TEST_F(LogTest, ErrorsAreAlwaysBuiltAndWrittenAtErrorLevel) {
     Log channel("focus", sink);
-    for (bool detailed : {false, true}) {
+    // Each pair holds the detailed switch and the sink's debug setting.
+    const std::vector<std::pair<bool, bool>> switches = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [detailed, debugEnabled] : switches) {
+        SCOPED_TRACE(::testing::Message()
+                     << "detailed " << detailed << ", debug " << debugEnabled);
         sink.recent().clear();
         Log::setDetailed(detailed);
+        sink.setDebugEnabled(debugEnabled);
         int built = 0;
-        // Errors skip the level question: the function runs exactly once whether or not detailed
-        // logging is on, and ready-made text is accepted too.
+        // Errors skip the level question: the function runs exactly once whatever the two
+        // switches say, and ready-made text is accepted too.
         channel.error([&] {
             ++built;
             return std::string("no window");
@@ -89,9 +109,44 @@
         EXPECT_EQ(built, 1);
         auto logged = records();
         ASSERT_EQ(logged.size(), 2u);
-        EXPECT_EQ(logged[0].level, LogLevel::error);
-        EXPECT_EQ(logged[1].message, "plain text");
+        expectRecord(logged[0], LogLevel::error, channel, "no window");
+        expectRecord(logged[1], LogLevel::error, channel, "plain text");
     }
+}
+
+TEST_F(LogTest, DetailedSwitchReachesChannelsAlreadyMade) {
+    Log layout("layout", sink);
+    Log focus("focus", sink);
+    // With debug off, the detailed switch alone decides what is recorded.
+    sink.setDebugEnabled(false);
+    layout("before");
+    Log::setDetailed(true);
+    EXPECT_TRUE(Log::detailed());
+    layout("during");
+    focus("during");
+    Log::setDetailed(false);
+    EXPECT_FALSE(Log::detailed());
+    focus("after");
+    auto logged = records();
+    ASSERT_EQ(logged.size(), 2u);
+    expectRecord(logged[0], LogLevel::info, layout, "during");
+    expectRecord(logged[1], LogLevel::info, focus, "during");
+}
+
+TEST_F(LogTest, MessagesMayComeAsDifferentTextTypes) {
+    Log channel("input", sink);
+    Log::setDetailed(true);
+    const std::string owned = "owned";
+    channel(owned);
+    // The views end before their underlying text does, so the length must be respected.
+    channel(std::string_view("viewed text").substr(0, 6));
+    channel([] { return "literal"; });
+    channel([&] { return std::string_view(owned).substr(0, 3); });
+    const std::vector<std::string> expected = {"owned", "viewed", "literal", "own"};
+    auto logged = records();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectRecord(logged[i], LogLevel::info, channel, expected[i]);
 }
 
 TEST_F(LogTest, ChannelKeepsTheSubsystemItWasMadeWith) {
